Escape sequences that are broken off or take a less common form damage the keys around them. After an unfinished ESC [ or ESC O, a control key such as Ctrl-C, an arrow key or a non-ASCII character is swallowed or comes out as stray letters. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) and ESC O sequences with a modifier number also leave a letter behind. A signal handled during the short wait for the rest of a sequence splits an arrow key in the same way. Such input should yield the intended keys and no stray text, because prompts act on every key they read.

decode_escape decides how many bytes one escape sequence takes, and read_key drops that many from m_pending. When the length is too large, a key the user pressed disappears. When it is too small, the tail of the sequence is decoded as ordinary typing. I find both mistakes in the present code, plus one in the timing around it.

The first mistake is in the loop for ESC [. It looks only for a byte from 0x40 to 0x7E and steps over anything else, as if it were a parameter. Control characters, DEL and the bytes of a multi-byte character cannot occur in a key sequence, yet the loop treats them no differently from digits.

Take the bytes ESC [ followed by 0x03, which is what Alt+[ and a quick Ctrl-C produce. Under the present lines no final byte is found, so with MoreInput::MayFollow the answer is length 0. read_key waits, then decodes with MoreInput::None, and everything goes as one Unknown key of length 3. The Ctrl-C is lost. This is the worst case, because raw mode delivers Ctrl-C only as that byte.

An interrupted sequence followed by a whole one goes wrong differently. For ESC [ ESC [ A, the loop passes the second ESC at index 2 and accepts the second [ at index 3 as the final byte, since 0x5B lies in the range. The length is 4, and the A stays in the buffer, probably to be read as a typed letter. The user pressed Up and gets an A in the answer.

The cure is to let a byte below 0x20 or above 0x7E end the sequence without being consumed. Both inputs then start with an Unknown key of length 2. What remains is 0x03 in the first case, and a complete ESC [ A in the second, which decodes to Up with length 3. I keep the Unknown key for the broken part, because unterminated input already gives that, and callers that handle it need no new code.

I also considered discarding the broken prefix silently and returning the next key directly. That would make the length cover two things at once, and it would hide from callers of decode_key that something malformed came in. Reporting the prefix and stopping in front of the offending byte is simpler, and the next call does the rest.

ESC O has the same weakness in a smaller form: it takes whatever the third byte is. With ESC O ESC O B the second ESC is consumed as the final byte, and O and B are left over. The same check on the third byte gives Unknown with length 2, and then Down.

ESC O has a second gap. Some terminals put a modifier number there, as in ESC O 5 C for Ctrl+Right. Today the 5 counts as the final byte, the length is 3, and C is left over. The new code passes over digits and semicolons, so C is the final byte, and the result is Right with length 4. The modifier is ignored, just as it already is for ESC [ 1 ; 5 C. I still hand final_byte_key empty parameters here, because numbers after ESC O are modifiers and should not select Home or End through a tilde.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The present loop ends at the second [, so the length is 3 and the letter follows as a separate key. I handle this form before the general loop, and only for the letters A to E. Any other byte after ESC [ [ still leaves a length of 3, so nothing beyond the known function keys is consumed. The result stays Unknown, since Key::Code has no function keys.

These two forms do change when an answer comes. With MayFollow, ESC [ [ and ESC O 5 used to be answered at once, and now they give length 0 until another byte arrives. In read_key that costs at most the usual sequence wait. With MoreInput::None they still give Unknown with length 3, so a scripted terminal that decodes with None sees the same result when its keys end there.

The timing problem is in read_key. fill returns false both when its time is up and when a signal interrupts poll or read, and read_key takes a single false to mean that nothing more is coming. If a handler for a window resize runs just after ESC has arrived, ESC is decoded as Escape immediately. The [ and A that arrive a moment later are then probably taken as typed text.

I keep fill as it is, since its declared meaning includes the signal case and the idle loop wants to return early to look at the cancel token. Instead read_key sets a deadline on the steady clock and calls fill again with the time left. Its last call is made with a timeout of 0, so bytes that came while the process was not running are still picked up. Repeated signals cannot extend the wait, because the deadline does not move. New bytes lead back to the top, where an incomplete key gets a fresh 30 ms, as it does today. The remaining time is rounded up so that poll does not wake a fraction of a millisecond early.

One ambiguity remains by nature. A printable character right behind a lone ESC [ can be a legitimate final byte or parameter, so ESC [ followed by x is still one Unknown key of length 3. No rule on the bytes can tell these apart, and I leave that behaviour alone. ESC before any byte other than [ or O also still gives Escape with length 1.

The tests for decode_key already pair bytes with a MoreInput value, so the new cases fit there. They should pin length 2 for ESC [ and ESC O followed by 0x03, by ESC, by 0x7F and by a two-byte character. They should also pin length 4 for ESC [ [ A, length 3 for ESC [ [ x, and Right with length 4 for ESC O 5 C. ESC [ [ deserves both modes, 0 with MayFollow and 3 with None. The signal case needs a pipe, a handler and a second thread, and it should check that ESC, a signal and then [ A still come out as Up.

@@ -2,7 +2,9 @@
  * Puts the input descriptor in raw mode, saving its settings for leave_raw_mode, and reads keys:
  * bytes gather in m_pending and decode_key takes one key off the front. When decode_key answers
  * with length 0, the key is incomplete. read_key then waits briefly for more bytes and, if none
- * come, decodes with MoreInput::None, which always takes at least one byte. Input is standard
+ * come, decodes with MoreInput::None, which always takes at least one byte. A byte that cannot
+ * belong to an escape sequence breaks it off and stays in m_pending, where it begins the next
+ * key. Input is standard
  * input when that is a terminal, otherwise /dev/tty opened on first use.
  */
 #include "util/terminal.hpp"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "util/fd.hpp"
 #include "util/text.hpp"
@@ -25,7 +28,16 @@
 
 // How long the rest of an escape sequence may take to arrive before a lone
 // ESC is taken as the Escape key; terminals send a sequence in one write.
-constexpr int k_sequence_wait_ms = 30;
+constexpr std::chrono::milliseconds k_sequence_wait{30};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that
+// the wait does not end early, and 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::size_t utf8_length(unsigned char lead) {
     // Only valid UTF-8 lead bytes give a length; 0xC0, 0xC1, 0xF5 and above, and continuation
@@ -67,25 +79,59 @@
     }
 }
 
+// Whether `byte` cannot occur in an escape sequence: a control character
+// (ESC and Ctrl-C among them), DEL, or a byte of a multi-byte character.
+bool breaks_sequence(unsigned char byte) { return byte < 0x20 || byte > 0x7E; }
+
+// The answer for a sequence that lacks its final byte at the end of `bytes`.
+DecodedKey unfinished_sequence(std::string_view bytes, MoreInput more) {
+    if (more == MoreInput::MayFollow) return {{}, 0};
+    // Nothing more to come: all buffered bytes go as one Unknown key.
+    return {Key::of(Code::Unknown), bytes.size()};
+}
+
+// Decodes a sequence that begins with ESC [.
+DecodedKey decode_bracket_sequence(std::string_view bytes, MoreInput more) {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Here the second '[' is not the
+    // final byte: the letter after it belongs to the key and must not be left over as text.
+    if (bytes.size() > 2 && bytes[2] == '[') {
+        if (bytes.size() == 3) return unfinished_sequence(bytes, more);
+        const bool function_key = bytes[3] >= 'A' && bytes[3] <= 'E';
+        return {Key::of(Code::Unknown), function_key ? std::size_t{4} : std::size_t{3}};
+    }
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // Only the bytes before the break are taken: ESC [ ESC [ A gives Unknown with length 2,
+        // then Up.
+        if (breaks_sequence(c)) return {Key::of(Code::Unknown), i};
+        // The first byte in 0x40–0x7E ends the sequence, and the bytes between are its
+        // parameters: ESC [ 1 ~ gives "1", Home and length 4.
+        if (c >= 0x40) return {final_byte_key(bytes[i], bytes.substr(2, i - 2)), i + 1};
+    }
+    return unfinished_sequence(bytes, more);
+}
+
+// Decodes a sequence that begins with ESC O.
+DecodedKey decode_shift_sequence(std::string_view bytes, MoreInput more) {
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (breaks_sequence(c)) return {Key::of(Code::Unknown), i};
+        // Some terminals put the modifiers before the final byte, as in ESC O 5 C for Ctrl+Right;
+        // they are ignored, as they are after ESC [.
+        if ((c >= '0' && c <= '9') || c == ';') continue;
+        return {final_byte_key(bytes[i], {}), i + 1};
+    }
+    return unfinished_sequence(bytes, more);
+}
+
 DecodedKey decode_escape(std::string_view bytes, MoreInput more) {
-    const bool wait = more == MoreInput::MayFollow;
     // A lone ESC may begin a sequence still arriving, so while more may come it asks for more with
     // length 0.
-    if (bytes.size() == 1) return wait ? DecodedKey{{}, 0} : DecodedKey{Key::of(Code::Escape), 1};
-    if (bytes[1] == '[') {
-        for (std::size_t i = 2; i < bytes.size(); ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            // The first byte in 0x40–0x7E ends the sequence, and the bytes between are its
-            // parameters: ESC [ 1 ~ gives "1", Home and length 4.
-            if (c >= 0x40 && c <= 0x7E) return {final_byte_key(bytes[i], bytes.substr(2, i - 2)), i + 1};
-        }
-        // Unterminated with nothing more to come: all buffered bytes go as one Unknown key.
-        return wait ? DecodedKey{{}, 0} : DecodedKey{Key::of(Code::Unknown), bytes.size()};
-    }
-    if (bytes[1] == 'O') {
-        if (bytes.size() < 3) return wait ? DecodedKey{{}, 0} : DecodedKey{Key::of(Code::Unknown), 2};
-        return {final_byte_key(bytes[2], {}), 3};
-    }
+    if (bytes.size() == 1) {
+        return more == MoreInput::MayFollow ? DecodedKey{{}, 0} : DecodedKey{Key::of(Code::Escape), 1};
+    }
+    if (bytes[1] == '[') return decode_bracket_sequence(bytes, more);
+    if (bytes[1] == 'O') return decode_shift_sequence(bytes, more);
     // ESC before an ordinary key (Alt held down): the key follows on its own.
     return {Key::of(Code::Escape), 1};
 }
@@ -179,7 +225,8 @@
     pollfd wanted{fd, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, timeout_ms);
     if (ready < 0) {
-        // A signal counts as no input, like a timeout.
+        // A signal counts as no input, like a timeout; a caller that needs the whole wait calls
+        // again with the time left.
         if (errno == EINTR) return false;
         return std::unexpected(os_error(errno));
     }
@@ -201,12 +248,22 @@
     for (;;) {
         if (!m_pending.empty()) {
             auto decoded = decode_key(m_pending, MoreInput::MayFollow);
-            // Incomplete key: wait up to k_sequence_wait_ms for more bytes, and decode again from
+            // Incomplete key: wait up to k_sequence_wait for more bytes, and decode again from
             // the top if any came.
             if (decoded.length == 0) {
-                const auto more = fill(*fd, k_sequence_wait_ms);
-                if (!more) return std::unexpected(more.error());
-                if (*more) continue;
+                const auto deadline = Clock::now() + k_sequence_wait;
+                bool arrived = false;
+                int left = 0;
+                // fill also returns false when a signal interrupts it, which must not cut an arrow
+                // key in two, so only a look made after the deadline (timeout 0) settles that
+                // nothing came.
+                do {
+                    left = milliseconds_until(deadline);
+                    const auto more = fill(*fd, left);
+                    if (!more) return std::unexpected(more.error());
+                    arrived = *more;
+                } while (!arrived && left > 0);
+                if (arrived) continue;
                 // Nothing came in time: decode without waiting, so a lone ESC becomes Escape.
                 decoded = decode_key(m_pending, MoreInput::None);
             }
